Let format patterns carry a minimum field width and the usual printf flags. Today a width or flag after the percent sign is taken for an unknown verb, so "%05d" with 42 prints "425d", and callers cannot line up columns or show an explicit plus sign. We want a minimum width on verbs that print an argument, counted in characters rather than bytes, with left alignment, zero filling for finite numbers and a forced plus sign. A missing argument should be reported under its real verb, and a pattern that ends inside a width should print the default form.

formatArgs takes the character right after the percent sign as the verb, with one exception: a dot introduces a precision, whose digits are read before the real verb. Nothing else may stand between the percent sign and the verb. A digit, a minus or a plus in that position therefore becomes the verb itself, falls into the default branch of the switch, and prints the argument in its default form.

The outcome is misleading rather than merely incomplete. With the pattern "%05d" and the argument 42, the verb is read as '0', the default form "42" goes out, and the loop then copies "5d" as ordinary text, so the result is "425d". With "%+.2f" and 1.5 the verb is '+', and the result is "1.5.2f". Both look like data, and nothing marks them as formatting mistakes.

The missing-argument mark has the same problem. "%5d" without arguments gives "%!5(MISSING)d", which names the digit instead of the verb and leaves a stray letter behind. Once the whole specification is read first, the mark becomes "%!d(MISSING)", the same text that a plain "%d" already produces. I leave flags and width out of it and do not pad it, because the mark exists to be noticed, not to fit a column.

I want the parsing in one place, so a small Spec struct holds the three flags, the width, the precision and the verb, and readSpec fills it. The order is the printf one: flags in any order, then the width, then an optional dot with its precision, then the verb. The existing precision loop moves into this reader instead of sitting beside a second digit loop in formatArgs. "%.3f" still means three decimals and "%.f" still means zero.

An alternative is to hand the flags and width to snprintf, since the f and g branch already calls it. That would serve only those two verbs, whereas quoted text, hex, error messages and default forms are appended to out by other means. snprintf also counts bytes, and the f and g branch writes into a buffer of 64 bytes, so a wide field would be cut. Padding after the text is written treats each verb alike and leaves the branches of the switch alone.

That is what finishField does. formatArgs remembers out.size() before the switch, lets the chosen branch append as it does now, and then calls finishField with that start position. The function can insert a sign, put fill in front or append fill at the end. The break statements inside the f and g branch leave only the switch, so a bool given to %f also reaches the padding.

Width counts characters, not bytes. The program formats Chinese messages, where a character usually takes three bytes in UTF-8, and a byte count would make such a column too narrow. finishField skips continuation bytes, those of the form 10xxxxxx, and counts the rest. A two-character Chinese word under "%6s" thus gets four spaces. This is a count of code points and not of terminal cells, which is the sensible unit for a formatter that knows nothing about fonts.

Zero filling needs more care than space filling, because the zeros belong after the sign. For -5 under "%04d" the text is "-5", the fill is two characters, and the result has to be "-005" and not "00-5". finishField therefore moves its insertion point past a leading sign before it adds zeros. The same step covers negative hex, where -255 under "%06x" gives "-000ff".

Only finite numbers take zeros or a plus sign. A string of digits is still text, and zeros in front of an infinity or a NaN would be nonsense, so isFiniteNumber checks the argument's type and, for a double, std::isfinite. Other values with the zero flag are filled with spaces. When minus and zero are given together, minus wins, since zeros at the right end of a number would change its value.

The plus flag is applied before the characters are counted, so the sign is part of the width. With 1.5 and "%+08.2f", snprintf yields "1.50", the plus makes it five characters, and three zeros after the sign give "+0001.50". A number whose text already starts with a minus keeps it, and zero becomes "+0".

The digits come from the pattern, and the present precision loop multiplies an int without any limit, so a long enough run of digits overflows. I do not want to copy that into the width, where the value also decides how much memory is filled. readNumber stops growing at 10000, which is far beyond any useful column. For precision the limit changes no printed result, because a double has at most 1074 decimals and the buffer holds 64 bytes anyway.

A pattern that ends early needs a defined result. "%.2" is already treated as the verb v, and the same rule now extends to "%5" or "%-": the verb in Spec starts as 'v' and stays so when no character is left. "%5" with 42 then gives three spaces and "42", where it gives a bare "42" today. In that case readSpec leaves i equal to pattern.size(), the loop increments it once more, and the loop condition ends the walk. A percent sign as the verb still prints one percent sign and consumes no argument, with or without a width.

Existing patterns keep their meaning as long as no flag or digit directly follows the percent sign. The time-limit message in the process code uses "%ss", where the first s is the verb and the second is plain text, and readSpec stops at the first s just as before. A pattern that does put a digit, plus or minus there changes its output, but such a pattern consumes an argument and prints leftovers today, so I doubt that anything relies on it.

Tests should pin the exact strings: "%05d" with 42 gives "00042", "%-8s|" with "abc" gives "abc", five spaces and the bar, and "%8.2f" with 3.14159 gives four spaces and "3.14". They should also cover -5 under "%04d", a multibyte string under a width, text longer than its width, an infinity with the zero flag, minus combined with zero, "%5d" without arguments, and "%5" at the end of a pattern. A few plain "%d", "%.2f" and "%%" cases beside them guard the moved precision parsing.

@@ -1,14 +1,16 @@
 /*
  * Builds and takes apart text: a printf-like formatter over typed arguments, quoting, trimming,
  * case change, splitting, joining, replacing and strict number parsing. formatArgs walks its
- * pattern once and hands each argument to appendValue, appendHex, quote or snprintf according to
- * the verb, while doubles without a floating-point verb go through formatFloat. trim scans forward
+ * pattern once: readSpec takes the flags, width, precision and verb apart, the argument goes to
+ * appendValue, appendHex, quote or snprintf according to the verb, and finishField adds the sign
+ * and the padding. Doubles without a floating-point verb go through formatFloat. trim scans forward
  * with isSpaceAt and backward with spaceBefore, which reuses the same test. The functions keep no
  * state between calls and return new strings rather than views into their input. The parsers
  * answer nullopt unless the whole input is a number.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +71,87 @@
   }
 }
 
+// The largest width or precision that is honoured. It keeps a long run of digits in a pattern from
+// overflowing an int, and lies beyond the 1074 decimals that a double can have.
+constexpr int kMaxFieldNumber = 10000;
+
+// What a pattern says between a % and its verb, the verb included.
+struct Spec {
+  bool left = false;   // '-': padding goes after the text
+  bool plus = false;   // '+': finite numbers without a minus get a plus sign
+  bool zero = false;   // '0': finite numbers are padded with zeros after the sign
+  size_t width = 0;    // the least number of characters to print
+  int precision = -1;  // -1 when the pattern gives none
+  char verb = 'v';     // stays v when the pattern ends before the verb
+};
+
+// Reads decimal digits from byte i on and leaves i on the first byte that is not a digit. No digits
+// give 0.
+int readNumber(std::string_view pattern, size_t& i) {
+  int n = 0;
+  for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+    n = std::min(n * 10 + (pattern[i] - '0'), kMaxFieldNumber);
+  }
+  return n;
+}
+
+// Reads flags, width, precision and verb from byte i on, which is the one after the %. i is left on
+// the verb, or at pattern.size() when the pattern ends first, as in "%.2" or "%5".
+Spec readSpec(std::string_view pattern, size_t& i) {
+  Spec spec;
+  for (; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '-')
+      spec.left = true;
+    else if (c == '+')
+      spec.plus = true;
+    else if (c == '0')
+      spec.zero = true;
+    else
+      break;
+  }
+  spec.width = static_cast<size_t>(readNumber(pattern, i));
+  // "%.3f" gives precision 3 and "%.f" gives 0. Only f and g use it; other verbs drop it.
+  if (i < pattern.size() && pattern[i] == '.') {
+    ++i;
+    spec.precision = readNumber(pattern, i);
+  }
+  if (i < pattern.size()) spec.verb = pattern[i];
+  return spec;
+}
+
+// Tells whether a plus sign or leading zeros make sense for a value; infinities and NaN take none.
+bool isFiniteNumber(const FormatArg::Value& v) {
+  if (auto* d = std::get_if<double>(&v)) return std::isfinite(*d);
+  return std::holds_alternative<int64_t>(v) || std::holds_alternative<uint64_t>(v);
+}
+
+// Applies the flags and the width to the text that a verb has just appended, which starts at byte
+// `start` of out. Text that is already wide enough is never cut.
+void finishField(std::string& out, size_t start, const Spec& spec, bool number) {
+  size_t digits = start;
+  if (number) {
+    if (spec.plus && out[start] != '-') out.insert(start, 1, '+');
+    // Zeros go behind the sign, so -5 in "%04d" gives -005.
+    if (out[start] == '-' || out[start] == '+') ++digits;
+  }
+  // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+  size_t shown = 0;
+  for (size_t i = start; i < out.size(); ++i) {
+    if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) ++shown;
+  }
+  if (shown >= spec.width) return;
+  const size_t fill = spec.width - shown;
+  // Left alignment wins over zeros, which would change the number if they followed it.
+  if (spec.left) {
+    out.append(fill, ' ');
+  } else if (spec.zero && number) {
+    out.insert(digits, fill, '0');
+  } else {
+    out.insert(start, fill, ' ');
+  }
+}
+
 // Tests whether a white space character starts at byte i and stores its byte length in len. len is
 // written only when the result is true, and i must be below s.size().
 bool isSpaceAt(std::string_view s, size_t i, size_t& len) {
@@ -115,6 +198,9 @@
 
 // Arguments are consumed in order, one per verb, and surplus ones are ignored. A lone % at the end
 // of the pattern is copied as it is. Unknown verbs print the default form.
+// Between the % and the verb may stand the flags -, + and 0 in any order, a width and a precision:
+// "%-8s" fills up with spaces on the right, "%05d" with zeros on the left, and "%+.2f" shows the
+// sign of positive numbers too. The width is a minimum and counts characters, not bytes.
 std::string formatArgs(std::string_view pattern, const std::vector<FormatArg>& args, Error* cause) {
   std::string out;
   out.reserve(pattern.size() + 16 * args.size());
@@ -125,32 +211,24 @@
       out += c;
       continue;
     }
-    char verb = pattern[++i];
-    int precision = -1;
-    if (verb == '.') {
-      precision = 0;
-      // Reads the digits after the dot: "%.3f" gives 3 and "%.f" gives 0. The precision affects
-      // only f and g; other verbs drop it.
-      while (i + 1 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
-        precision = precision * 10 + (pattern[++i] - '0');
-      }
-      // A pattern that ends inside a precision, such as "%.2", is treated as the verb v.
-      verb = i + 1 < pattern.size() ? pattern[++i] : 'v';
-    }
-    if (verb == '%') {
+    ++i;
+    const Spec spec = readSpec(pattern, i);
+    if (spec.verb == '%') {
       out += '%';
       continue;
     }
     // A verb without an argument leaves a visible mark instead of failing: "%d" with no arguments
-    // gives %!d(MISSING).
+    // gives %!d(MISSING), and so does "%5d", since the mark shows neither flags nor width.
     if (next >= args.size()) {
       out += "%!";
-      out += verb;
+      out += spec.verb;
       out += "(MISSING)";
       continue;
     }
     const auto& v = args[next++].value();
-    switch (verb) {
+    // The verbs append their bare text; finishField below pads what they wrote from here on.
+    const size_t start = out.size();
+    switch (spec.verb) {
       case 'q':
         if (auto* s = std::get_if<std::string_view>(&v)) {
           out += quote(*s);
@@ -177,8 +255,8 @@
         char buf[64];
         // Without a precision both verbs use six, as printf does: 1.5 gives 1.500000 with f and
         // 1.5 with g.
-        std::snprintf(buf, sizeof buf, verb == 'f' ? "%.*f" : "%.*g", precision < 0 ? 6 : precision,
-                      d);
+        std::snprintf(buf, sizeof buf, spec.verb == 'f' ? "%.*f" : "%.*g",
+                      spec.precision < 0 ? 6 : spec.precision, d);
         out += buf;
         break;
       }
@@ -191,6 +269,7 @@
       default:
         appendValue(out, v);
     }
+    finishField(out, start, spec, isFiniteNumber(v));
   }
   return out;
 }
